In parseDirectoryEvents, the handling of one event's info records is woven into the walk over the metadata headers. Three switch cases repeat the same steps, a name that fails to parse is still stored before its event is dropped, and parseFolderName takes a flag that every call sets to true. That makes the rule for dropping an event hard to follow and a further record type awkward to add. Please restructure this so that the two walks can be read separately and a failed record stops its event at once. Callers must get the same events as today.

parseDirectoryEvents currently does two jobs in one body. The outer loop steps over fanotify_event_metadata headers, and a nested loop steps over the info records of one event. The nested loop has its own offset, info, and its own failure flag, intact, and it contains a switch with three nearly identical cases. To find out when an event is dropped, I have to follow intact through the loop condition, the header check, each case and the final test before events.push_back.

The flag is what makes this hard to read. A bad header sets intact to false and breaks. A name record that fails to parse also sets intact to false, but the code carries on and pushes the half-filled FolderName into the list. Only the next evaluation of the loop condition stops the walk. The comment in the first case has to explain that the push is harmless because the whole event is dropped. The result is correct, but the code needs that comment only because it stores a value that it already knows is bad.

The three cases differ in one respect only: which vector of the DirectoryEvent receives the name. DFID_NAME goes to names, OLD_DFID_NAME to oldNames and NEW_DFID_NAME to newNames. The parse, the push and the break are written out for each. A fourth type would mean another copy, and a change to the failure handling would have to be made in three places.

The named parameter of parseFolderName belongs to the same problem. All three calls pass true, so the nameless path is never taken, and record types without a name fall into the default case. The comment above the function still mentions DFID and FID as possible inputs, which suggests support that the switch does not give. I want to drop the parameter and let the function require a terminated name, which is what happens for each record it receives today.

My plan is to give the info records of one event a function of their own, parseInfoRecords. It takes a pointer to the first record, the number of bytes the records occupy, and the DirectoryEvent to fill. It returns false as soon as a record does not fit or a name does not parse. With an early return, intact is no longer needed, and the caller has a single question to ask: push the event or not.

The choice of list goes into a second small function, namesForType, which returns a pointer to the matching vector, or null for a type that is not used here. The loop then has one parse and one push. FID, DFID, PIDFD and unknown types still pass through the header check and are then stepped over, so an event that carries them alongside a name record keeps its name, as it does now.

I considered replacing the offsets with a reader class that consumes bytes from the front. It would also tidy the handle and fsid parsing, but that code is already linear and easy to check, and the class would be longer than what it replaces. Another option is a shared helper called from the three existing cases. That removes some repetition but leaves intact and the nested loop where they are, so the main difficulty would remain.

The outer loop can take the same shape at little cost. It now tests size - at against the size of the metadata struct and then calls std::memcpy itself, although the comment at the top of the file says that every read goes through readAt. Using readAt as the loop condition performs the same test and copy in one step. An empty buffer, or a tail shorter than the struct, still ends the walk. I also want the top comment to be exact: headers and number fields go through readAt, while the handle bytes and the name are copied by other means.

Take an event with metadata_len 24 and event_len 56, holding one DFID_NAME record of 32 bytes. The record has a 4-byte header, 8 bytes of fsid, 8 bytes for the handle's size and type, an 8-byte handle, and the name "a" padded with zeros to 4 bytes. Today info starts at 24, the record fits in the remaining 32 bytes, info moves to 56 and the loop ends with "a" in names. In the new form the length is 32, at goes from 0 to 32, and names holds the same single entry.

Now let those last 4 bytes be "abcd" with no zero. In parseFolderName, room is 4 and strnlen returns 4, so it returns false. Today a FolderName with an empty name is pushed, intact becomes false, and the event is discarded. In the new form parseInfoRecords returns false before any push, and the event is discarded too. The caller sees the same vector; the difference is that no failed name is ever stored.

Some edges need care. An event with no info records, as I expect for a queue overflow, gives a length of 0; the new loop does not run, the function returns true, and the event is still reported. A header whose len is smaller than the header itself must keep failing, because otherwise the walk would not advance when len is 0. The length passed in is event_len minus metadata_len, so it relies on metadata_len being no larger than event_len. The present loop relies on that as well, and the outer length check probably ensures it, which I should confirm.

A failed event can leave names from its earlier records in the DirectoryEvent. That is acceptable, because parsed is local to one pass of the outer loop and is discarded when the function returns false, but the comment on parseInfoRecords should say so. The signature and result of parseDirectoryEvents stay as they are. The directory watcher passes its own closeDescriptor function, and tests call the parser both with and without that argument, so neither needs to change.

A test should pin down that a rename event fills oldNames and newNames separately, and that an unused record type before a name record does not cost the event its name. It should also check that an event whose second name lacks its terminator disappears entirely while the next event in the buffer is still returned. These cases hold under the present code as well, so they can show that the restructuring keeps the results.

@@ -1,9 +1,9 @@
 /*
  * Turns a fanotify read buffer from a group that reports folder handles and names into
- * DirectoryEvent records. parseDirectoryEvents walks the metadata headers and, within each event,
- * its info records, handing name records to parseFolderName. Every read goes through readAt, which
- * checks the bounds first. An info record that does not fit drops only its event, while a metadata
- * header with bad lengths ends the walk.
+ * DirectoryEvent records. parseDirectoryEvents walks the metadata headers and hands each event's
+ * info records to parseInfoRecords, which passes the name records on to parseFolderName. Headers
+ * and number fields are read through readAt, which checks the bounds first. An info record that
+ * does not fit drops only its event, while a metadata header with bad lengths ends the walk.
  */
 #include "directory_events.h"
 
@@ -26,10 +26,10 @@
     return true;
 }
 
-// One info record of type DFID_NAME / OLD_DFID_NAME / NEW_DFID_NAME (or DFID, FID: no name).
-bool parseFolderName(const uint8_t* record, size_t length, bool named, FolderName& out) {
+// One info record of type DFID_NAME / OLD_DFID_NAME / NEW_DFID_NAME.
+bool parseFolderName(const uint8_t* record, size_t length, FolderName& out) {
     // After the record header come two fsid words, handle_bytes, handle_type, the handle bytes,
-    // and for named records a zero-terminated name.
+    // and a zero-terminated name.
     size_t at = sizeof(fanotify_event_info_header);
     uint32_t fsid[2] = {};
     if (!readAt(record, length, at, fsid))
@@ -50,14 +50,47 @@
     out.handleType = handleType;
     out.handle.assign(record + at, record + at + handleBytes);
     at += handleBytes;
-    out.name.clear();
-    if (named) {
-        const char* name = reinterpret_cast<const char*>(record + at);
-        size_t room = length - at;
-        size_t n = strnlen(name, room);
-        if (n == room)
-            return false;  // no terminating zero inside the record
-        out.name.assign(name, n);
+    const char* name = reinterpret_cast<const char*>(record + at);
+    size_t room = length - at;
+    size_t n = strnlen(name, room);
+    if (n == room)
+        return false;  // no terminating zero inside the record
+    out.name.assign(name, n);
+    return true;
+}
+
+// The list of the event that takes the names of this record type, or null for the types that are
+// not used here (FID, DFID, PIDFD ...).
+std::vector<FolderName>* namesForType(DirectoryEvent& event, uint8_t infoType) {
+    switch (infoType) {
+        case FAN_EVENT_INFO_TYPE_DFID_NAME:
+            return &event.names;
+        case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
+            return &event.oldNames;
+        case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
+            return &event.newNames;
+        default:
+            return nullptr;
+    }
+}
+
+// Walks the info records of one event and adds each name to its list in out. Returns false at the
+// first record that does not fit or does not parse; out may then hold the names of earlier
+// records, so the caller drops the whole event.
+bool parseInfoRecords(const uint8_t* records, size_t length, DirectoryEvent& out) {
+    size_t at = 0;
+    while (at < length) {
+        fanotify_event_info_header header;
+        if (!readAt(records, length, at, header) || header.len < sizeof(header) ||
+            header.len > length - at)
+            return false;
+        if (std::vector<FolderName>* names = namesForType(out, header.info_type)) {
+            FolderName name;
+            if (!parseFolderName(records + at, header.len, name))
+                return false;
+            names->push_back(std::move(name));
+        }
+        at += header.len;
     }
     return true;
 }
@@ -69,9 +102,8 @@
     std::vector<DirectoryEvent> events;
     size_t at = 0;
     // The walk continues while a whole metadata header remains in the buffer.
-    while (size - at >= sizeof(fanotify_event_metadata)) {
-        fanotify_event_metadata meta;
-        std::memcpy(&meta, data + at, sizeof(meta));
+    fanotify_event_metadata meta;
+    while (readAt(data, size, at, meta)) {
         // Once lengths are inconsistent the next event's offset is unknown, so everything after
         // this point is discarded.
         if (meta.event_len < sizeof(meta) || meta.event_len > size - at ||
@@ -94,39 +126,8 @@
         parsed.mask = meta.mask;
         parsed.pid = meta.pid;
         parsed.overflow = (meta.mask & FAN_Q_OVERFLOW) != 0;
-        bool intact = true;
-        // Info records run from metadata_len to event_len, and each must fit within what remains
-        // of the event.
-        for (size_t info = meta.metadata_len; intact && meta.event_len - info > 0;) {
-            fanotify_event_info_header header;
-            if (!readAt(event, meta.event_len, info, header) || header.len < sizeof(header) ||
-                header.len > meta.event_len - info) {
-                intact = false;
-                break;
-            }
-            const uint8_t* record = event + info;
-            info += header.len;
-            FolderName name;
-            switch (header.info_type) {
-                case FAN_EVENT_INFO_TYPE_DFID_NAME:
-                    intact = parseFolderName(record, header.len, true, name);
-                    // A name that fails to parse still gets pushed, but intact turns false, so the
-                    // whole event is dropped.
-                    parsed.names.push_back(std::move(name));
-                    break;
-                case FAN_EVENT_INFO_TYPE_OLD_DFID_NAME:
-                    intact = parseFolderName(record, header.len, true, name);
-                    parsed.oldNames.push_back(std::move(name));
-                    break;
-                case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
-                    intact = parseFolderName(record, header.len, true, name);
-                    parsed.newNames.push_back(std::move(name));
-                    break;
-                default:
-                    break;  // other records (FID, DFID, PIDFD ...) are not used here
-            }
-        }
-        if (intact)
+        // Info records run from metadata_len to event_len.
+        if (parseInfoRecords(event + meta.metadata_len, meta.event_len - meta.metadata_len, parsed))
             events.push_back(std::move(parsed));
     }
     return events;
